The Windows-1252 tests check most of the characters between 0x80 and 0x9F only by comparing our result with Qt's converter. If both were wrong in the same way, the tests would still pass. We want the assigned bytes in that range checked in both directions against values stated in the tests, with the byte named when one fails. Conversion also needs checking on longer text: the characters we share with Qt converted together, and a substituted character in the middle of a line.

The loop in besideTheLibrary takes each byte from 0 to 255, decodes it with windows1252::deBytes and with Qt's decoder, and records in differ the bytes where the two disagree. For the others it also checks that aBytes gives what Qt's encoder gives. This is a good comparison, but its expected values come from the library. If our table and the converter shared a wrong character, ours would equal theirs, differ would not change and the test would pass.

The range from 0x80 to 0x9F is where this matters most, because Windows-1252 does not follow Latin-1 there. Curly quotes, dashes and the ellipsis live in it, and a spreadsheet on Windows can easily put them in a question pack. I therefore write the 27 assigned bytes of that range into the test with their code points. For 0x93, the present loop requires only that our character and our encoded byte equal Qt's, whereas the new row requires U+201C from deBytes and the single byte 0x93 back from aBytes.

I make this a data-driven test instead of a plain loop with QCOMPARE inside. A failure in a plain loop stops at the first bad byte, and its message does not say which byte that was. With highCharacters_data, each byte is a row named after its value, such as 0x93, so several wrong entries show up separately. I keep the library comparison as well, because it covers all 256 bytes and records exactly how our table departs from Qt's. The two tests answer different questions, so neither replaces the other.

The second gap is length. Inside the loop, each call to deBytes or aBytes handles one byte or one character, so it says nothing about order or position in longer text. I collect the bytes on which both sides agree, together with their characters, and convert the whole run once in each direction after the loop. With five bytes in differ, the run holds 251 bytes. It starts with the zero byte, so an implementation that treated its input as a C string would fail here.

I leave the five unassigned bytes out of that run on purpose. They all decode to U+FFFD, so the original byte cannot be recovered from the text, and a round trip would be the wrong expectation. The header promises "?" for a character the coding cannot carry, but I do not want a test about shared characters to depend on how U+FFFD is encoded. Decoding those bytes is a separate matter, and the loop over differ after the comparison already begins to deal with it.

The substitutes deserve a check in the middle of a line too. The present lines encode "Ωx" to "?x", where the substitute comes first, and they check only the size of the result for a lone 0x81. The new cases put a letter on each side: "aΩz" must encode to "a?z", and the bytes a, 0x81, z must decode to a, U+FFFD, z. An implementation that dropped the unassigned byte or swallowed its neighbour would fail the second case.

These expectations should hold for the current code. The header states both substitutions, and the existing list in differ already requires agreement with Qt on the 27 assigned bytes, whose code points are those of the published Windows-1252 table. No conversion code needs to change. The if in the loop gains braces because its else branch now does three things, and the check against the encoder stays in that branch as it is.

@@ -10,6 +10,8 @@
     Q_OBJECT
 private slots:
     void roundTrip();
+    void highCharacters_data();
+    void highCharacters();
     void besideTheLibrary();
 };
 
@@ -25,6 +27,36 @@
     QCOMPARE(windows1252::aBytes(QStringLiteral("Ωx")), QByteArray("?x"));
     // Bytes without a character there read as the replacement character, never as nothing.
     QCOMPARE(windows1252::deBytes(QByteArray("\x81")).size(), 1);
+    // In the middle of a line either substitute takes one place and moves nothing else.
+    QCOMPARE(windows1252::aBytes(QStringLiteral("aΩz")), QByteArray("a?z"));
+    QCOMPARE(windows1252::deBytes(QByteArray("a\x81z")), QStringLiteral("a\uFFFDz"));
+}
+
+void TestWindows1252::highCharacters_data()
+{
+    // The assigned bytes from 0x80 to 0x9F, where Windows-1252 leaves Latin-1, written out
+    // so that their check does not lean on the library.
+    const struct { int byte; char16_t character; } table[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    QTest::addColumn<QByteArray>("byte");
+    QTest::addColumn<QString>("text");
+    for (const auto &row : table)
+        QTest::addRow("0x%02X", unsigned(row.byte))
+            << QByteArray(1, char(row.byte)) << QString(QChar(row.character));
+}
+
+void TestWindows1252::highCharacters()
+{
+    QFETCH(QByteArray, byte);
+    QFETCH(QString, text);
+    QCOMPARE(windows1252::deBytes(byte), text);
+    QCOMPARE(windows1252::aBytes(text), byte);
 }
 
 void TestWindows1252::besideTheLibrary()
@@ -37,15 +69,23 @@
     QStringEncoder encoder("windows-1252");
     QVERIFY(decoder.isValid() && encoder.isValid());
     QList<int> differ;
+    QByteArray agreedBytes;
+    QString agreedText;
     for (int b = 0; b < 256; ++b) {
         const QByteArray byte(1, char(b));
         const QString ours = windows1252::deBytes(byte);
         const QString theirs = decoder.decode(byte);
-        if (ours != theirs)
+        if (ours != theirs) {
             differ << b;
-        else
+        } else {
             QCOMPARE(windows1252::aBytes(ours), QByteArray(encoder.encode(theirs)));
+            agreedBytes += byte;
+            agreedText += ours;
+        }
     }
+    // What holds for each byte alone holds for all the agreed ones in a single line.
+    QCOMPARE(windows1252::deBytes(agreedBytes), agreedText);
+    QCOMPARE(windows1252::aBytes(agreedText), agreedBytes);
     QCOMPARE(differ, QList<int>({0x81, 0x8D, 0x8F, 0x90, 0x9D}));
     for (int b : differ) {
         QCOMPARE(windows1252::deBytes(QByteArray(1, char(b))), QString(QChar(0xFFFD)));
